The JSON record tests read only a flat record. Nothing in them reads a record that has other records as its fields: one required, a list of them, and one that may be null. A mistake there could go unnoticed, such as a refusal that points at the end of the outer object instead of the inner one. Please cover nested records from both the text and the value source, in object and array form, including the inner refusals with their positions. Also cover an object-only outer record, and a target that stays untouched when an inner record is refused.

The record tests work with one record, `Knob`, and `read_knob` is tied to it: it parses the text, calls `read_record` with `kKnob`, and joins the four fields into a string. Nothing around that helper can read a record that contains a `Knob`. The header does promise this case, because `field` accepts a member whose type has its own `read_value` overload beside the record. The list and optional readers call `read_value` on what they hold, so they should accept such a type as well.

That promise depends on argument-dependent lookup inside templates, which is easy to break without noticing. If the generic code stopped finding an overload declared next to the record, the tests here would still compile and pass. Positions are the second risk. From text, a refusal should point at the inner value that caused it, and a flat record cannot tell an inner position from an outer one.

I therefore want a second record that holds a `Knob` in the three useful ways: `main` is required, `sends` is a list and `insert` is optional. I call it `Strip` and give it one required position, so the array form may stop after `main`. A `read_value` overload for `Knob` is all the production templates need, and it simply forwards to `read_record` with `kKnob`. Adding the nested members to `Knob` itself would be shorter, but it would change the element count in the existing length messages and the expected strings of the flat cases, so I leave `Knob` alone.

The printing helpers need to grow with it. At present `show` handles an optional only when it holds a string, and a vector only when it holds `uint8_t`. A `std::vector<Knob>` would fall through to the integer template and fail to compile at `std::to_string`. I turn both overloads into templates that call `show` on the element. Both are more specialised than the integer template, so overload resolution still prefers them for optionals and vectors.

The output for the types already in use must not move. For `[1,2]` read as `std::vector<uint8_t>`, the present loop calls `std::to_string` on each number and gives `[1,2]`. In the new loop each item goes through `show`, lands in the integer template, and reaches the same `std::to_string`, so the result is again `[1,2]`. An empty optional still prints `none`, and an optional string still prints in quotes.

Declaration order matters for these templates. A call on a built-in type or a `std::string` inside a template sees only the overloads declared earlier, so the optional and vector versions have to stay below the simple ones. A record's own `show` is different, because lookup through the record's namespace finds it when the template is instantiated. I put that in a comment, since someone tidying the helpers could otherwise reorder them and get a confusing compile error.

The reading helper has a part that both records need: the parse options that keep repeated keys for the text source, and the `parse: ` prefix for malformed test text. Copying those lines into a second function would let the two drift apart. I move them into a template that takes the layout, and keep `read_knob` with its present signature as a thin wrapper. The joined form of a `Knob` moves into its own `show`, so `["fx",3]` still gives `fx/3/1.0/none`, and the same text can appear inside a list.

A concrete input shows the difference. Take `{"main":{"name":"fx"}}` from text. The present helper can only judge it as a `Knob`, where `main` is an unknown key that gets skipped, so the refusal is about `name` at column 22, the outer closing brace. Read as a `Strip`, the text must be refused with ``missing field `channel` at line 1 column 21``, which is the brace of the inner object. The one-column gap is what the case is there to pin down.

The list case goes one level deeper. In `{"main":["fx",3],"sends":[["a",1],["b",256]]}` the first send is fine and the second has a channel out of range. The refusal should name the integer 256 and point at column 42, its last digit, not at the end of the item or of the list. From the value source the message is the same without the position.

Null needs three separate cases, because it means something different in each member. For `insert` it means no record. For `main` it is a wrong type, and the message expects `struct Knob`. For `sends` it is also a wrong type, but the message expects a sequence. A repeated key inside `main` also deserves a row: the text source refuses it at the second key's closing quote, column 26, while the value source takes the later name. This relies on the parser keeping inner duplicates just as it keeps outer ones, which is probably so, since the option is given once for the whole text.

`Forms::ObjectOnly` raises a question that a flat record cannot ask, namely whether the restriction travels inwards. It does not: the option goes to the outer `read_record`, while the `Knob` overload calls `read_record` with the default forms. So `{"main":["fx",3]}` is accepted under `ObjectOnly`, while `[["fx",3]]` is refused at column 10 as a sequence where `struct Strip` is expected. I assert both, so that the boundary is explicit.

The last check concerns partial writes. The existing test shows that a refused `Knob` leaves its target alone. For the nested one, I start from a `Strip` filled with the kept knob and read a text whose `main` and first send are valid but whose second send is too short. A reader that wrote directly into the target would already have replaced `main` by then. Comparing the whole printed `Strip` covers all three members at once, including the note inside each knob.

@@ -1,5 +1,6 @@
 // The record-reading helper: typed value readers with their ranges, the object and array
-// forms of a small record, the two sources (text and value), and the command argument texts.
+// forms of a small record, records held by another record, the two sources (text and value), and
+// the command argument texts.
 #include "common/json_record.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
 std::string show(Int n) {
   return std::to_string(n);
 }
-std::string show(const std::optional<std::string>& s) { return s ? show(*s) : "none"; }
-std::string show(const std::vector<uint8_t>& list) {
+// The next two call show on what they hold, so they must stay below the overloads for built-in
+// types and strings. A record's own show may come later: it is found through its namespace.
+template <class T>
+std::string show(const std::optional<T>& v) {
+  return v ? show(*v) : "none";
+}
+template <class T>
+std::string show(const std::vector<T>& list) {
   std::string out = "[";
   // The size is 1 while out holds only the opening bracket, so the first item gets no comma.
-  // to_string promotes a uint8_t to int and prints a number, not a character.
-  for (uint8_t n : list) out += (out.size() > 1 ? "," : "") + std::to_string(n);
+  // A uint8_t goes through to_string above and prints as a number, not a character.
+  for (const T& item : list) out += (out.size() > 1 ? "," : "") + show(item);
   return out + "]";
 }
 
@@ -123,16 +130,42 @@
 };
 constexpr RecordLayout<Knob> kKnob{"Knob", kKnobFields, 2};
 
-std::string read_knob(std::string_view text, Source source, Forms forms = Forms::ObjectOrArray) {
+// Lets a Knob be a member of another record, alone, in a list or as an optional.
+Status read_value(Source source, const Value& v, Knob& out) { return read_record(source, v, kKnob, out); }
+// Joins all four fields, so one comparison also covers the defaults: "fx/3/1.0/none" has the
+// default gain and no note.
+std::string show(const Knob& k) {
+  return k.name + "/" + std::to_string(k.channel) + "/" + show(k.gain) + "/" + show(k.note);
+}
+
+// A record that holds other records: a required one, a list of them and an optional one.
+struct Strip {
+  Knob main;
+  std::vector<Knob> sends;
+  std::optional<Knob> insert;
+};
+constexpr Field<Strip> kStripFields[] = {
+    field<&Strip::main>("main"),
+    field<&Strip::sends>("sends", Need::Optional),
+    field<&Strip::insert>("insert", Need::Optional),
+};
+constexpr RecordLayout<Strip> kStrip{"Strip", kStripFields, 1};
+std::string show(const Strip& s) { return show(s.main) + " " + show(s.sends) + " " + show(s.insert); }
+
+template <class R>
+std::string read_record_shown(std::string_view text, Source source, const RecordLayout<R>& layout, Forms forms) {
   // Repeated keys are kept only for the text source, which has to report them. Collapsed by the
   // parser, they would leave no duplicate to refuse.
   Result<Value> v = parse(text, ParseOptions{.keep_duplicate_keys = source == Source::Text});
   if (!v) return "parse: " + v.error();
-  Result<Knob> k = read_record(source, *v, kKnob, forms);
-  if (!k) return k.error();
-  // Joins all four fields, so one comparison also covers the defaults: "fx/3/1.0/none" has the
-  // default gain and no note.
-  return k->name + "/" + std::to_string(k->channel) + "/" + show(k->gain) + "/" + show(k->note);
+  Result<R> r = read_record(source, *v, layout, forms);
+  return r ? show(*r) : r.error();
+}
+std::string read_knob(std::string_view text, Source source, Forms forms = Forms::ObjectOrArray) {
+  return read_record_shown(text, source, kKnob, forms);
+}
+std::string read_strip(std::string_view text, Source source, Forms forms = Forms::ObjectOrArray) {
+  return read_record_shown(text, source, kStrip, forms);
 }
 
 // Each text is read from both sources. The refusals differ only in the position that the text
@@ -176,12 +209,45 @@
   }
 }
 
+// A refusal inside a held record keeps the position of the inner value, not of the outer record.
+TEST(JsonRecordReader, ReadsRecordsHeldByARecord) {
+  struct Case {
+    const char* text;
+    const char* from_value;
+    const char* from_text;
+  };
+  const Case cases[] = {
+      {R"({"insert":["eq",4],"sends":[["a",1],{"channel":2,"name":"b"}],"main":["fx",3,0.5]})",
+       "fx/3/0.5/none [a/1/1.0/none,b/2/1.0/none] eq/4/1.0/none",
+       "fx/3/0.5/none [a/1/1.0/none,b/2/1.0/none] eq/4/1.0/none"},
+      {R"([["fx",3],[],null])", "fx/3/1.0/none [] none", "fx/3/1.0/none [] none"},
+      // Column 21 is the inner closing brace; the outer one is at 22.
+      {R"({"main":{"name":"fx"}})", "missing field `channel`", "missing field `channel` at line 1 column 21"},
+      {R"({"main":null})", "invalid type: null, expected struct Knob",
+       "invalid type: null, expected struct Knob at line 1 column 12"},
+      {R"([["fx",3],null])", "invalid type: null, expected a sequence",
+       "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"main":["fx",3],"sends":[["a",1],["b",256]]})", "invalid value: integer `256`, expected u8",
+       "invalid value: integer `256`, expected u8 at line 1 column 42"},
+      {R"({"main":{"name":"a","name":"b","channel":1}})", "b/1/1.0/none [] none",
+       "duplicate field `name` at line 1 column 26"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_strip(c.text, Source::Value), c.from_value) << c.text;
+    EXPECT_EQ(read_strip(c.text, Source::Text), c.from_text) << c.text;
+  }
+}
+
 TEST(JsonRecordReader, ObjectOnlyRefusesTheArrayForm) {
   // Column 8 is the closing bracket: the array is refused as a whole, although the same text is
   // accepted when both forms are allowed.
   EXPECT_EQ(read_knob(R"(["fx",3])", Source::Text, Forms::ObjectOnly),
             "invalid type: sequence, expected struct Knob at line 1 column 8");
   EXPECT_EQ(read_knob(R"({"name":"fx","channel":3})", Source::Text, Forms::ObjectOnly), "fx/3/1.0/none");
+  // The restriction holds for the outer record only; the Knob inside may still be an array.
+  EXPECT_EQ(read_strip(R"([["fx",3]])", Source::Text, Forms::ObjectOnly),
+            "invalid type: sequence, expected struct Strip at line 1 column 10");
+  EXPECT_EQ(read_strip(R"({"main":["fx",3]})", Source::Text, Forms::ObjectOnly), "fx/3/1.0/none [] none");
 }
 
 TEST(JsonRecordReader, ValueSourceTakesTheLastOfRepeatedKeysEvenWhenAllAreKept) {
@@ -206,6 +272,13 @@
   EXPECT_EQ(knob.name, "kept");
   EXPECT_EQ(knob.channel, 9);
   EXPECT_EQ(knob.gain, 0.25);
+
+  // The same one level down: main and the first send are valid, and the second send is too short.
+  Strip strip{knob, {knob}, knob};
+  Result<Value> nested = parse(R"({"main":["new",1],"sends":[["new",1],["new"]]})");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_FALSE(read_record(Source::Value, *nested, kStrip, strip).ok());
+  EXPECT_EQ(show(strip), "kept/9/0.25/\"n\" [kept/9/0.25/\"n\"] kept/9/0.25/\"n\"");
 }
 
 TEST(CommandArguments, MissingAndIllTypedArgumentsUseTheBridgeTexts) {
